The planted-file test claims that nothing is read or written through the planted entry, but some of its checks cannot notice when that happens. Zero bytes read from a device pass, and so does a file created outside under another spelling. A report that lacks its address passes, setup errors are ignored or turned into a skip, and a link to an existing file outside is tried for one list only. Please close these gaps, and make the two-spellings test fail if the program creates upper-case aur or aut lists. The program's behaviour should not change.

The parameterised test plants something under a work file's name, runs the program and then looks for traces of traffic through that entry. Its name promises that nothing goes through, so a green result should mean that. Several of the checks are narrower than the promise, and the program could misbehave in the very way the test is about without turning it red. The fault is in the test's own logic, so that is where I fix it.

The clearest hole concerns the device. The final loop searches the regular list files for the word "outside", which is what the target file contains. The device case plants the same device as /dev/zero, as the comment there says, and that device only ever delivers zero bytes. Suppose the program read a few of them and wrote a veltmora.aus starting with ren, a space, a quote and then zero bytes. Today the search for "outside" returns npos and the check passes. With a second search for '\0' in the device case, the result is position 5 and the check fails, as it should.

I keep the search for "outside" for every kind and add the zero-byte search only where the device is planted. The other kinds have no source of zero bytes, so searching there would say nothing about the planted entry. The loop also leaves out veltmora.out, although the listing is a work file like the others and could just as well receive foreign bytes when something else is planted. I add it to the names. When the listing itself is the planted entry and still stands there, the lstat and S_ISREG condition skips it, so directory.read never follows the link or opens the FIFO or the device.

The second hole is on the outside directory. The present lines compare the bytes of target and ask whether an entry called new exists. In the dangling case, a file made as NEW would satisfy both, because exists looks for one exact name. That is not a far-fetched slip, since the two-spellings test in the same file exists because upper-case and lower-case names stand side by side. The useful question is whether the directory still holds exactly what the test put there.

TempDirectory already offers contents(), which returns every relative path inside with its bytes. Comparing it with a map that has the single entry target and its original bytes covers both old checks: changed bytes give a different value, and a file called new gives a second key. With NEW created, the old lines pass, while the map has two entries instead of one and the comparison fails. I write the expected map out literally instead of taking a snapshot before the run, because a snapshot would also accept a target that was never written properly.

The third hole is the report. The present find looks for the message followed by location_clause, which ends in "an Adresse " with a trailing space. An output that stops right there passes, although a report is meant to carry an address after that text. The support header already has is_address, which accepts exactly nine characters: four and four upper-case hexadecimal digits around a colon. For an output cut off after the clause, the new check takes an empty substring and is_address returns false. For one that continues with 0000:0000, it returns true.

I put this into a small helper, shows_report, that returns an AssertionResult. A bare EXPECT_TRUE on a combined condition would only say false, and the reader would have to work out whether the message or the address was missing. The helper names the missing part and prints the output. Its substr call is safe, because the position behind a found text is at most the length of the output. I check only the nine characters after the clause and leave open what follows them, since nothing here fixes that.

Two setup steps also hide trouble. The result of chmod is thrown away, so if the call failed, the read-only case would run against a writable target and still carry its name. It gets the same ASSERT_EQ against 0 as the symlink call beside it. The mknod branch skips on any failure and always gives missing rights as the reason. A full file system or a wrong path would then look like an ordinary skip.

For mknod, missing rights show up as EPERM, and that is the one error for which a skip is honest. I save errno first, assert that it equals EPERM, and print strerror for anything else. An unprivileged run therefore still skips with the same message, while for example ENOSPC becomes a failure that names its cause. Making every failure fatal would be simpler, but it would break the test for anybody who runs it without the right to make device nodes.

The cases have a gap of their own. A link to an existing file is the kind that offers bytes to read and a place to write, and among the lists it is planted only as veltmora.aus. The aut list gets a dangling link and the aur list a FIFO. I add a link to the target for both of them. They take the default report, like the neighbouring list cases that give none. I expect them to pass, because the program probably opens all three lists the same way, but they still have to be run once to confirm it.

The two-spellings test has a related blind spot. It checks the contents of the files it planted and of the new lower-case aut list, but it would not notice a VELTMORA.AUT or VELTMORA.AUR appearing beside them. The test plants neither name, so if either exists afterwards, the run made it. Two exists checks settle that. I do not assert anything about the lower-case aur list there, since the test makes no statement about it today.

One thing I deliberately leave unasserted is whether the planted entry itself survives the run. The loop tolerates a work file that is missing, so the test takes no position on that, and I would be guessing at a rule. What has to be pinned down is the traffic through the entry, the complete report, and a setup that really happened. The new code needs cerrno, cstring and map from the standard library, and everything else comes from the support headers as they stand.

@@ -8,6 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 
 constexpr const char* failed_command = "Unzul\x84ssiger Funktionsaufruf";
 
+// Whether the output holds the failure report whole: the message at the start
+// of a line, the location and then an address.
+::testing::AssertionResult shows_report(const std::string& output, const std::string& message) {
+  const std::string report = "\r\n" + message + test_support::location_clause;
+  const size_t at = output.find(report);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no report \"" << message << "\" in: " << output;
+  const std::string address = output.substr(at + report.size(), 9);
+  if (!test_support::is_address(address))
+    return ::testing::AssertionFailure()
+           << "\"" << address << "\" is not the address of a report in: " << output;
+  return ::testing::AssertionSuccess();
+}
+
 class BinaryPlantedFile : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(BinaryPlantedFile, IsAccessDeniedAndNothingGoesThroughIt) {
@@ -47,14 +64,18 @@
       ASSERT_EQ(::symlink(outside.file("new").c_str(), planted.c_str()), 0);
       break;
     case PlantedCase::read_only_link_outside:
-      ::chmod(outside.file("target").c_str(), 0444);
+      ASSERT_EQ(::chmod(outside.file("target").c_str(), 0444), 0);
       ASSERT_EQ(::symlink(outside.file("target").c_str(), planted.c_str()), 0);
       break;
     case PlantedCase::fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0); break;
     case PlantedCase::device:
       // The same device as /dev/zero, which a reader would read forever.
-      if (::mknod(planted.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+      if (::mknod(planted.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+        // Only the missing right is a reason to skip.
+        const int error = errno;
+        ASSERT_EQ(error, EPERM) << std::strerror(error);
         GTEST_SKIP() << "no right to make a device node here";
+      }
       break;
   }
   test_support::ChildRun run;
@@ -62,23 +83,30 @@
   run.directory = directory.path();
   test_support::ChildResult result = test_support::run_child("/usr/bin/timeout", run);
   EXPECT_EQ(result.exit_status, 1) << result.standard_output << result.standard_error;
-  EXPECT_NE(
-      result.standard_output.find("\r\n" + std::string(c.report) + test_support::location_clause),
-      std::string::npos)
-      << result.standard_output;
-  EXPECT_EQ(outside.read("target"), "outside bytes\r\n");
-  EXPECT_FALSE(outside.exists("new"));
-  for (const char* list : {"veltmora.aur", "veltmora.aus", "veltmora.aut"}) {
+  EXPECT_TRUE(shows_report(result.standard_output, c.report));
+  // Everything in there, so that a file made under another spelling of the
+  // link's target is noticed too.
+  const std::map<std::string, std::string> untouched = {{"target", "outside bytes\r\n"}};
+  EXPECT_EQ(outside.contents(), untouched);
+  // Nothing read through the planted entry stands in a work file: neither the
+  // target's bytes nor the zero bytes that the device gives.
+  for (const char* name : {"veltmora.aur", "veltmora.aus", "veltmora.aut", "veltmora.out"}) {
     struct stat info {};
-    if (::lstat(directory.file(list).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    EXPECT_EQ(directory.read(list).find("outside"), std::string::npos) << list;
+    if (::lstat(directory.file(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string bytes = directory.read(name);
+    EXPECT_EQ(bytes.find("outside"), std::string::npos) << name;
+    if (c.kind == PlantedCase::device) {
+      EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, BinaryPlantedFile,
     ::testing::Values(
+        PlantedCase{"AurListLinkedOutside", "veltmora.aur", PlantedCase::link_outside},
         PlantedCase{"AusListLinkedOutside", "veltmora.aus", PlantedCase::link_outside},
+        PlantedCase{"AutListLinkedOutside", "veltmora.aut", PlantedCase::link_outside},
         PlantedCase{"AutListDanglingLink", "veltmora.aut", PlantedCase::dangling_link},
         PlantedCase{"ListingLinkedToAReadOnlyFile", "veltmora.out",
                     PlantedCase::read_only_link_outside, failed_command},
@@ -108,6 +136,9 @@
   EXPECT_EQ(directory.read("veltmora.aus"), "ren \"a.txt\" \"a.txt\"\r\n");
   EXPECT_EQ(directory.read("VELTMORA.AUS"), "upper\r\n");
   EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\n");
+  // The upper-case names that were not there before are not made either.
+  for (const char* upper : {"VELTMORA.AUR", "VELTMORA.AUT"})
+    EXPECT_FALSE(directory.exists(upper)) << upper;
 }
 
 }  // namespace
